D3D9SIM_LOSE_DEVICES_AFTER can schedule just one device loss per process, and always with D3DERR_DEVICEREMOVED. A tool run as it is therefore cannot be tested against a second loss after it has recovered, a loss on two adapters, or a hung or lost device.

Let the variable take a comma-separated list of up to sixteen entries, each "N", "N:ADAPTER" or "N:ADAPTER:REASON", with REASON one of removed, hung or lost. Without a reason it stays D3DERR_DEVICEREMOVED. Entries with an unknown reason or no call number are ignored. Existing values "N" and "N:ADAPTER" must keep their meaning.

D3D9SIM_LOSE_DEVICES_AFTER exists for programs that do not call the control API themselves. Today ReadSchedule turns its text into a single ScheduledLoss, which holds a call number and an adapter, and CountCall compares each call's number with that one value. When they match, it calls LoseDevices with D3DERR_DEVICEREMOVED written into the code. One process therefore gets at most one scheduled loss, and its reason is fixed.

That leaves out the situations that matter most for a tool with recovery code. A tool that rebuilds its device after the first loss may still mishandle the second, for example because it keeps something from the device before. A driver update can take down two adapters at once. Code that goes through LoseDevices directly already passes D3DERR_DEVICEHUNG and D3DERR_DEVICELOST as well, so the environment route is simply narrower than the API behind it.

The present parser also hides this narrowness. Take the text "100:1:hung,250". strtoull reads 100 and stops at the colon, and strtoul then reads 1 and ignores the rest. The result is adapter 1 lost at call 100 with D3DERR_DEVICEREMOVED: the word hung has no effect, and nothing happens at call 250. With the new parser the same text gives two entries: call 100 on adapter 1 with D3DERR_DEVICEHUNG, and call 250 on adapter 0 with D3DERR_DEVICEREMOVED.

I extend the existing variable instead of adding a second one for the reason or numbered variables for further losses. The three parts of a loss belong together, and splitting them over several variables would raise the question of which reason goes with which call. The colon already separates the adapter from the call number, so a third field after another colon follows naturally, and a comma cannot occur inside a number. The documented forms "N" and "N:ADAPTER" are then just lists of one entry.

The number parsing keeps its tolerance. ReadEntry still uses strtoull and strtoul on the entry, so "100" gives call 100 on adapter 0 and "100:1" gives call 100 on adapter 1, both with D3DERR_DEVICEREMOVED as now. These functions skip leading white space, so "100, 250" works too. An empty adapter field also works: for "100::hung", strtoul converts nothing and leaves its end pointer at the second colon, so the adapter is 0 and the reason is still read.

An unknown reason needs a decision. I could fall back to D3DERR_DEVICEREMOVED, but then a misspelt word would produce a different loss from the one that was asked for, and a run could pass for the wrong reason. LoseDevices is documented to ignore reasons it does not know, so I drop the entry for the same effect. This also covers an empty word, so "100:1:" no longer schedules anything, although today it loses adapter 1. That form was never documented, and I accept the difference. The word is compared exactly, including case and trailing spaces.

A text without a leading number still yields 0 calls, and such an entry is left out. That takes care of an empty variable without a separate check: the loop reads one empty entry, gets 0 and stores nothing. A trailing comma or two commas in a row behave the same way. The other entries of the list are unaffected, so one bad entry does not disable the whole schedule.

The storage deserves some care. A std::vector at namespace scope would be the obvious choice, but it has a destructor that runs at exit, while the present ScheduledLoss has none. Platform calls from another source file's static destructor would then walk a destroyed vector. A function-local static would instead be built on first use, but it would also start counting calls made before this file's own initialization, which today's zeroed schedule does not count. A fixed array with a count keeps both properties: it needs no destruction, and its count reads 0 until ReadSchedule has run.

The price of the array is a limit, and sixteen entries are ample for a text that somebody types into an environment variable. Later usable entries are ignored, in the same spirit as kAdapters, beyond which losses are ignored. Only stored entries use up the limit, because the loop increments the count after the check, so skipped entries do not take a place.

In CountCall I keep fetch_add as the source of each call's own number. Every number goes to exactly one call, even with several threads, so each entry happens once. Without a schedule the function returns before it touches the atomic counter, so the usual run pays for one comparison. With a schedule it compares at most sixteen numbers per call, which does not justify sorting the entries or keeping a cursor that threads would have to share.

The loop does not stop at the first match, because two entries may name the same call. "100:0,100:1" loses both adapters within call 100, whereas today it loses adapter 0 alone. If two entries name the same call and the same adapter, they are recorded in the order of the text. LossSince is documented to answer with the first loss after a device was made, so an existing device gets the reason of the earlier entry. Entries with neighbouring numbers may still be recorded in either order when different threads make those calls, since nothing orders the threads between taking a number and recording the loss.

The variable is read once, at start-up, so a test has to start a child process for each text. It should pin down that "N" and "N:ADAPTER" behave as before, that a device made after the first loss is lost by a second entry, that each of the three words gives its reason, and that an entry with a misspelt word is skipped while its neighbours still happen. Two entries with the same call number deserve a case too. The public description of the variable covers only the two shorter forms; it stays true for them, but it should mention the list in a follow-up.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The record of device losses, per adapter.
+// The record of device losses, per adapter, and the losses that the environment schedules.
 #include <D3D9Sim/Machine.h>
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -15,6 +18,8 @@
 
 // More adapters than any machine file describes; losses of ordinals beyond are ignored.
 constexpr unsigned kAdapters = 64;
+// The most losses that the environment can schedule; further entries are ignored.
+constexpr unsigned kScheduledLosses = 16;
 
 // Losses are only appended, never removed, so a count taken earlier stays valid as an index:
 // entries from that index on are the losses since then. The count duplicates the vector's size so
@@ -33,28 +38,62 @@
     return losses;
 }
 
-// The loss that D3D9SIM_LOSE_DEVICES_AFTER schedules: after `calls` calls (0: none).
+// One loss that D3D9SIM_LOSE_DEVICES_AFTER schedules: after `calls` calls (0: none).
 struct ScheduledLoss {
     unsigned long long calls = 0;
     unsigned adapter = 0;
+    HRESULT reason = D3DERR_DEVICEREMOVED;
 };
 
-ScheduledLoss ReadSchedule()
+// The scheduled losses, in the order of the text. An array needs no destruction, so calls made by
+// static destructors can still read it; before ReadSchedule has run, the count is 0.
+struct Schedule {
+    std::array<ScheduledLoss, kScheduledLosses> losses;
+    unsigned count = 0;
+};
+
+// S_OK for a word that names no reason.
+HRESULT ReasonNamed(std::string_view word)
 {
-    ScheduledLoss schedule;
+    if (word == "removed")
+        return D3DERR_DEVICEREMOVED;
+    if (word == "hung")
+        return D3DERR_DEVICEHUNG;
+    return word == "lost" ? D3DERR_DEVICELOST : S_OK;
+}
+
+ScheduledLoss ReadEntry(const std::string& text)
+{
+    ScheduledLoss loss;
+    char* end = nullptr;
+    loss.calls = std::strtoull(text.c_str(), &end, 10);
+    // "100:1:hung" hangs adapter 1 after 100 calls, "100:1" removes it, "100" leaves adapter 0.
+    // Text without a leading number yields 0 calls, which means no loss.
+    if (*end == ':')
+        loss.adapter = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
+    if (*end == ':')
+        loss.reason = ReasonNamed(end + 1);
+    return loss;
+}
+
+// Reads the comma-separated entries and leaves out those that schedule nothing.
+Schedule ReadSchedule()
+{
+    Schedule schedule;
     const char* text = std::getenv("D3D9SIM_LOSE_DEVICES_AFTER");
-    if (text == nullptr || *text == '\0')
-        return schedule;
-    char* end = nullptr;
-    schedule.calls = std::strtoull(text, &end, 10);
-    // "100:1" schedules adapter 1 after 100 calls, "100" leaves adapter 0. Text without a leading
-    // number yields 0 calls, which means no schedule.
-    if (end != nullptr && *end == ':')
-        schedule.adapter = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    const std::string entries = text != nullptr ? text : "";
+    size_t begin = 0;
+    while (begin <= entries.size() && schedule.count < kScheduledLosses) {
+        const size_t end = std::min(entries.find(',', begin), entries.size());
+        const ScheduledLoss loss = ReadEntry(entries.substr(begin, end - begin));
+        if (loss.calls != 0 && loss.reason != S_OK)
+            schedule.losses[schedule.count++] = loss;
+        begin = end + 1;
+    }
     return schedule;
 }
 
-const ScheduledLoss schedule = ReadSchedule();
+const Schedule schedule = ReadSchedule();
 std::atomic<unsigned long long> calls{0};
 
 }  // namespace
@@ -76,10 +115,17 @@
 
 void CountCall()
 {
+    if (schedule.count == 0)
+        return;
     // fetch_add returns the old value, so the sum is this call's own number. Equality holds for a
-    // single call, even with several threads, and the loss happens once.
-    if (schedule.calls != 0 && calls.fetch_add(1, std::memory_order_relaxed) + 1 == schedule.calls)
-        LoseDevices(schedule.adapter, D3DERR_DEVICEREMOVED);
+    // single call, even with several threads, and each scheduled loss happens once.
+    const unsigned long long call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Several entries may name the same call, for example one per adapter; all of them happen.
+    for (unsigned i = 0; i < schedule.count; ++i) {
+        const ScheduledLoss& loss = schedule.losses[i];
+        if (loss.calls == call)
+            LoseDevices(loss.adapter, loss.reason);
+    }
 }
 
 uint64_t LossCount(unsigned adapter)
